The wizard button tests only give the row a Next and a Cancel button, so Back, Finish and buttons that a window numbers itself are not covered there. Renaming a button on its own is not covered either, nor is whether changing one part of a button keeps the other parts. The check that the row does not fall back to an earlier page re-enables a button that was already enabled, so it proves little. Please extend the tests to cover these cases, including a title left over from the previous page, against the present behaviour.

The Row fixture registers two push buttons, next and cancel, under NextButton and CancelButton. WizardPage also names BackButton, FinishButton and HelpButton, and it lets a window number further buttons from FirstCustomButton on. A row that handled only the first few roles, or that confused two of them, would have a good chance of passing with this fixture. The fixture is therefore the first thing to widen.

The second gap concerns the parts of a button. A ButtonState has shown, enabled and text, and the page has one setter for each. A natural mistake in such a setter is to build a fresh state with just its own part filled in, which silently resets the other two. To catch that, a test has to call several setters on the same button and compare all three parts after each call.

The third gap is a check that looks stronger than it is. After the followed page is destroyed, the test calls second.setButtonEnabled with CancelButton and true, then expects Cancel to stay disabled. The only state set on second in the lines around the earlier switch is for NextButton, so its Cancel is already enabled by default. A page signals real changes only, so this call probably emits nothing. A row that was still connected to second would pass as well.

I keep that call and its expectation, because they do no harm, and follow them with a change that is real. Setting the Cancel title on second to "Stop" differs from the empty default, so second has something to signal. The button must still read "Cancel" at that point. Then I call setPage with second and expect "Stop" together with an enabled button, which also shows that the row can follow a page again after losing one.

With values, the present lines take Cancel's enabled flag on second from true to true, and the check sees false on the button whether or not the row listens. Under the new lines the title on second goes from empty to "Stop". A correct row leaves the button at "Cancel" until setPage is called, while a row that fell back to second would show "Stop" too early and fail.

The switch from the first page to the second needs a title as well. Today only the enabled flag of Next is compared after the switch, so a title left over from the first page would go unnoticed. I let the first page rename Next to "Start", check that the row shows it, and then switch. The second page names no title, so Next must read "Next" again, and it must be disabled because the second page asks for that.

For the comparisons I want one small helper, expectButton, which checks shown, enabled and title together. Comparing whole ButtonState values read back from a button would be shorter, but a mismatch would then probably be printed as raw bytes, because no printer for that type is declared in its header. Three separate expectations say which part is wrong. Since a failure is reported at the helper's own line, I add a SCOPED_TRACE with the expected title so that the button can be recognised.

The helper uses isHidden rather than isVisible. The question is whether the row has hidden the button, not whether a window is on screen, and the surrounding checks already ask it that way. A fresh QPushButton that nobody has shown also counts as hidden in Qt, so expecting a button to be shown is meaningful: the row must have acted on it.

In the fixture I add back, finish and extra, with extra registered under FirstCustomButton and titled "Details". They belong in the same declaration as next and cancel, before the row, so that they are still destroyed after it. The existing tests address their buttons by name, so further buttons should not disturb them. The test in which a page sets only Next and Cancel can now also check that the three others appear enabled under "Back", "Finish" and "Details".

The new test for single parts works on Back. Renaming it gives shown, enabled and "Undo"; disabling it gives shown, disabled and "Undo"; hiding it gives hidden, disabled and "Undo". If the title is then set to an empty string, only the title changes, and the button is hidden, disabled and called "Back". A setter that started from a fresh state would already fail at the second step, because the title would fall back to "Back". At the end Finish must still be in its default state.

The test for a custom role sets a state before the row follows the page and changes one part afterwards, so both ways in which states reach the button are used. It also changes HelpButton and FirstCustomButton + 1, for which the fixture has no button. The header says that a row keeps the buttons it was given in the state the page asks for, so a role without a button should simply have no effect. I do not test setPage with a null pointer or a push button destroyed under the row, since the header promises nothing explicit about either.

On the page itself I want signal counts for the title and shown setters. Renaming Finish to "Install" must give one buttonsChanged, and repeating the same title must leave the count at 1. Hiding it raises the count to 2, and hiding it again does not. The stored state is then hidden, enabled and "Install", while NextButton still reports the default state. Going back to the default state is also a change, so the count becomes 3.

These cases should all hold for the program as it stands, because each follows from the header's comments or from behaviour the existing checks already rely on. The one point I infer is that setButtonState signals once even when several parts change together. ButtonState has an equality operator, and setting a single part already signals once, so a compare followed by one emit is probably what happens. No production code has to change, and no existing expectation is weakened.

@@ -21,16 +21,28 @@
     QVariantMap logValues() const override { return {{QStringLiteral("choice"), QStringLiteral("LAN")}}; }
 };
 
+// Compares all the parts a page can set, so that a wrong one is not missed beside the others.
+void expectButton(const QPushButton &button, bool shown, bool enabled, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());   // tells which button a failure is about
+    EXPECT_EQ(!button.isHidden(), shown);
+    EXPECT_EQ(button.isEnabled(), enabled);
+    EXPECT_EQ(button.text(), text);
+}
+
 struct Row
 {
     // Declared before the row that refers to them, so they are destroyed after it.
-    QPushButton next, cancel;
+    QPushButton next, back, cancel, finish, extra;
     WizardButtonRow row;
     Row()
     {
         // The title given here is the one the button returns to when a page sets none.
         row.addButton(WizardPage::NextButton, &next, QStringLiteral("Next"));
         row.addButton(WizardPage::CancelButton, &cancel, QStringLiteral("Cancel"));
+        row.addButton(WizardPage::BackButton, &back, QStringLiteral("Back"));
+        row.addButton(WizardPage::FinishButton, &finish, QStringLiteral("Finish"));
+        row.addButton(WizardPage::FirstCustomButton, &extra, QStringLiteral("Details"));
     }
 };
 
@@ -46,6 +58,10 @@
     EXPECT_FALSE(r.next.isEnabled());
     EXPECT_EQ(r.next.text(), QStringLiteral("Close"));
     EXPECT_TRUE(r.cancel.isHidden());
+    // The roles this page never set are shown and enabled under the window's own titles.
+    expectButton(r.back, true, true, QStringLiteral("Back"));
+    expectButton(r.finish, true, true, QStringLiteral("Finish"));
+    expectButton(r.extra, true, true, QStringLiteral("Details"));
 
     page.setButtonState(WizardPage::NextButton, {});   // back to the window's own title
     page.setButtonShown(WizardPage::CancelButton, true);
@@ -55,6 +71,41 @@
     EXPECT_EQ(r.cancel.text(), QStringLiteral("Cancel"));
 }
 
+TEST(WizardButtonRow, ChangesOnePartOfAButtonAndKeepsTheOthers)
+{
+    Row r;
+    WizardPage page;
+    r.row.setPage(&page);
+    // Each setter names one part; what was set before it must survive.
+    page.setButtonText(WizardPage::BackButton, QStringLiteral("Undo"));
+    expectButton(r.back, true, true, QStringLiteral("Undo"));
+    page.setButtonEnabled(WizardPage::BackButton, false);
+    expectButton(r.back, true, false, QStringLiteral("Undo"));
+    page.setButtonShown(WizardPage::BackButton, false);
+    expectButton(r.back, false, false, QStringLiteral("Undo"));
+    // An empty title brings back the window's own one and nothing else.
+    page.setButtonText(WizardPage::BackButton, QString());
+    expectButton(r.back, false, false, QStringLiteral("Back"));
+    expectButton(r.finish, true, true, QStringLiteral("Finish"));
+}
+
+TEST(WizardButtonRow, MirrorsARoleTheWindowNumbersItself)
+{
+    Row r;
+    WizardPage page;
+    page.setButtonState(WizardPage::FirstCustomButton, {true, false, QStringLiteral("More")});
+    r.row.setPage(&page);
+    expectButton(r.extra, true, false, QStringLiteral("More"));
+    page.setButtonEnabled(WizardPage::FirstCustomButton, true);
+    expectButton(r.extra, true, true, QStringLiteral("More"));
+
+    // The row has no button for these two roles, so the buttons it has stay as they are.
+    page.setButtonShown(WizardPage::HelpButton, false);
+    page.setButtonText(WizardPage::FirstCustomButton + 1, QStringLiteral("Other"));
+    expectButton(r.extra, true, true, QStringLiteral("More"));
+    expectButton(r.finish, true, true, QStringLiteral("Finish"));
+}
+
 TEST(WizardButtonRow, LeavesTheButtonsToTheNextPageAndOutlivesAPage)
 {
     Row r;
@@ -63,9 +114,12 @@
     auto first = std::make_unique<WizardPage>();
     WizardPage second;
     r.row.setPage(first.get());
+    first->setButtonText(WizardPage::NextButton, QStringLiteral("Start"));
+    expectButton(r.next, true, true, QStringLiteral("Start"));
     second.setButtonEnabled(WizardPage::NextButton, false);
     r.row.setPage(&second);
-    EXPECT_FALSE(r.next.isEnabled());
+    // The second page names no title, so the first one's must not linger.
+    expectButton(r.next, true, false, QStringLiteral("Next"));
 
     first->setButtonEnabled(WizardPage::CancelButton, false);   // no longer followed
     EXPECT_TRUE(r.cancel.isEnabled());
@@ -79,6 +133,11 @@
     // left it in.
     second.setButtonEnabled(WizardPage::CancelButton, true);
     EXPECT_FALSE(r.cancel.isEnabled());
+    // Cancel was enabled on that page anyway; a new title is a change it really signals.
+    second.setButtonText(WizardPage::CancelButton, QStringLiteral("Stop"));
+    expectButton(r.cancel, true, false, QStringLiteral("Cancel"));
+    r.row.setPage(&second);
+    expectButton(r.cancel, true, true, QStringLiteral("Stop"));
 }
 
 TEST(WizardPage, SignalsOnlyChanges)
@@ -103,6 +162,26 @@
     EXPECT_TRUE(busy.first().first().toBool());
     EXPECT_TRUE(page.isBusy());
     EXPECT_FALSE(page.buttonState(WizardPage::FirstCustomButton + 1).enabled);
+}
+
+TEST(WizardPage, SignalsAChangeOfTitleOrVisibilityOnce)
+{
+    WizardPage page;
+    QSignalSpy buttons(&page, &WizardPage::buttonsChanged);
+    page.setButtonText(WizardPage::FinishButton, QStringLiteral("Install"));
+    page.setButtonText(WizardPage::FinishButton, QStringLiteral("Install"));
+    EXPECT_EQ(buttons.count(), 1);
+    page.setButtonShown(WizardPage::FinishButton, false);
+    page.setButtonShown(WizardPage::FinishButton, false);
+    EXPECT_EQ(buttons.count(), 2);
+    EXPECT_EQ(page.buttonState(WizardPage::FinishButton),
+              (WizardPage::ButtonState{false, true, QStringLiteral("Install")}));
+    EXPECT_EQ(page.buttonState(WizardPage::NextButton), WizardPage::ButtonState{});
+
+    // Going back to the default state is a change like any other.
+    page.setButtonState(WizardPage::FinishButton, {});
+    EXPECT_EQ(buttons.count(), 3);
+    EXPECT_EQ(page.buttonState(WizardPage::FinishButton), WizardPage::ButtonState{});
 }
 
 TEST(WizardPage, MayBeLeftAndHandsOnItsValuesWhenAsked)
